When no message loop is pumping, input-method messages can reach a window at once, and its handler may open another window that takes composition, or destroy its own window. The record of which window is composing then goes wrong: a window can get a second WM_IME_STARTCOMPOSITION, miss its WM_IME_ENDCOMPOSITION, or be sent text after it is gone. Keep the record correct, without losing committed text for a live window.

InputMethodText treats PostIme as if it only queued a message. PostIme goes through PostInput, though, which is declared to deliver what is queued at once when no Win32 loop is pumping. The window's handler can therefore run before PostIme returns. That handler may run a modal loop in which the input method calls InputMethodText again for another window, or it may destroy the window. The present code writes g_composing after each post, so it overwrites whatever happened in between.

Take a commit for window A with an empty preedit, where A's WM_IME_ENDCOMPOSITION handler opens a dialog and the person starts composing "ni" in its edit, B. The nested call sets g_composing to B. When A's handler returns, the outer call sets g_composing to nullptr. If the next preedit for B is "nih", B gets a second WM_IME_STARTCOMPOSITION. If the person cancels instead, commit and preedit are both empty and g_composing is not B, so the early return fires and B never gets its end. With the new order, g_composing is cleared before A's end is posted and stays B afterwards: "nih" arrives as a plain composition, and a cancel gives B an empty composition followed by the end.

The start has the same fault. If A's WM_IME_STARTCOMPOSITION handler destroys A, the present code then stores the dead handle in g_composing and still queues the commit for it. That leaves an entry in g_pending which probably nobody takes. So I set g_composing before posting the start, and look at it again after each post. Ending a composition happens in two places and needs the same care in both, so it becomes one small helper that forgets the window first and posts second. Switching windows uses a loop, because the handler of the window being ended may itself have started a composition elsewhere, and that one needs its end too.

A guard that ignores nested calls would be shorter, but it would throw away what the person types in the dialog. Holding nested text back until the outer call finishes would leave that dialog without input while it is open. Committed and composed text also need different treatment. A commit is finished text, so it still goes to the focus window as long as that window exists, even if its composition was ended meanwhile. A preedit is only a passing state, so once g_composing is no longer the focus window I drop it, along with the end that would follow.

When handlers do nothing unusual, or a loop is pumping and messages are merely queued, live windows get the same messages in the same order as today. A test should have an end handler that feeds a preedit to a second window, then check that this window gets one start and, after a cancel, one end. Another should destroy the window in its start handler and check that no further composition message is sent to it. A third should end A's composition from inside its start handler and check that A still receives the commit.

@@ -73,6 +73,14 @@
   PostIme(c.hwnd, WM_IME_COMPOSITION, text.empty() ? 0 : static_cast<WPARAM>(text[0]), static_cast<LPARAM>(c.flags));
 }
 
+// Ends the composition under way. It is forgotten before the window is told:
+// the message may be handled at once, and its handler may start another.
+void EndComposition() {
+  HWND hwnd = g_composing;
+  g_composing = nullptr;
+  if (IsWindow(hwnd)) PostIme(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 HWND ContextWindow(HIMC imc) {
   HWND hwnd = reinterpret_cast<HWND>(imc);
   return IsWindow(hwnd) ? hwnd : nullptr;
@@ -106,24 +114,23 @@
 void InputMethodText(HWND focus, const std::wstring& commit, const std::wstring& preedit, int preeditCursor) {
   if (!focus) return;
   if (commit.empty() && preedit.empty() && g_composing != focus) return;
-  if (g_composing && g_composing != focus) {
-    if (IsWindow(g_composing)) PostIme(g_composing, WM_IME_ENDCOMPOSITION, 0, 0);
-    g_composing = nullptr;
-  }
-  if (!g_composing) {
+  // Each message may be handled before its post returns, and the handler may
+  // compose in another window or destroy this one: g_composing is set before
+  // a post and looked at again after it.
+  while (g_composing && g_composing != focus) EndComposition();
+  if (!g_composing && IsWindow(focus)) {
+    g_composing = focus;
     PostIme(focus, WM_IME_STARTCOMPOSITION, 0, 0);
-    g_composing = focus;
-  }
-  if (!commit.empty()) QueueComposition(Composition{focus, GCS_RESULTSTR, commit, L"", 0});
+  }
+  // Committed text is delivered even when the composition ended meanwhile.
+  if (!commit.empty() && IsWindow(focus)) QueueComposition(Composition{focus, GCS_RESULTSTR, commit, L"", 0});
+  if (g_composing != focus) return;
   if (!preedit.empty() || commit.empty()) {
     // The text being composed changed (or was given up: empty).
     const int cursor = std::clamp(preeditCursor, 0, static_cast<int>(preedit.size()));
     QueueComposition(Composition{focus, GCS_COMPSTR | GCS_CURSORPOS, L"", preedit, cursor});
   }
-  if (preedit.empty()) {
-    PostIme(focus, WM_IME_ENDCOMPOSITION, 0, 0);
-    g_composing = nullptr;
-  }
+  if (preedit.empty() && g_composing == focus) EndComposition();
 }
 
 void CompositionTaken(const MSG& m) {
